GetCaptionId ignores the Persian text once the English text matches a row. If several caption rows match the same English text, it returns the number of whichever row the database gives first, so a caller can get a caption that reads differently from the Persian text it passed.

When several rows match, we want the number of the caption that reads as the given Persian text. After that, prefer the row whose English text is exactly as given, then the lowest number. A single match must still return its own number, and a text that matches no row must still be registered as it is now.

GetCaptionId receives two texts, but its look-up uses one of them. It opens a recordset for the English caption, and if the recordset is not at its end, it parses the ID of the current row and returns it. Nothing moves to a second row, and after the look-up persianCaption is used only as a parameter of spKelvoAddCaption, when there was no row at all. With several matching rows, the answer is therefore simply the first one that arrives.

Several matches are possible by design. The comment above the look-up says that the two forms of ی, ک and the digits count as one, so two rows that differ only in such a character both match. Rows with identical English text match together as well, and nothing in this function rules them out, although it registers a caption only when no row matches. The look-up statement probably asks for no particular order, in which case the server is free to return either row first.

This matters because the number is what gets kept, and the Persian text is what people read. GetCaptionText prefers the Persian text, so a number picked by row order can later show a caption that the caller never passed. The caller has no means of noticing this, since the function returns a plausible number either way.

Take two rows with the English text "Total": number 12 reads "جمع" and number 40 reads "جمع کل". A caller passes "جمع کل" and "Total :", which are normalised to "جمع کل" and "Total". The present code returns 12 if that row comes first. With the ranking I have in mind, a row scores 2 when the caption reads as the Persian text and 1 when its English text is exactly the given one. Row 12 scores 1 and row 40 scores 3, so the answer is 40 in whichever order the rows arrive.

The second criterion covers matches that the folding creates. Suppose row 8 holds "Line ۱", row 9 holds "Line 1", and both read "سطر", while the caller passes "خط" and "Line 1". Neither row reads as the Persian text, so row 8 scores 0 and row 9 scores 1, and the result is 9. Today it is 8 whenever row 8 comes first. I weigh the Persian text above the English spelling because it is the text a caption is normally shown by, and every candidate has already matched the English text in the folded sense.

For equal scores I take the lowest number. Any fixed rule would make the result repeatable, and the oldest row is probably the one that existing records already refer to. An ORDER BY in the look-up statement would also settle the order, but it could not take the Persian text into account. It would also change a statement that the grammar test reads through CaptionLookupStatement. I prefer to leave that statement alone and choose among its rows in C++.

To learn what a candidate reads as, I call GetCaptionText instead of querying the Persian table directly. A caption without a Persian text reads as its English one, and comparing with that keeps the choice in line with what the user will see. It also suits a caller who passes an empty Persian text, because GetCaptionId has already filled that text from the English one. Such a caller gets the row that shows the English text, if there is one. The stored text goes through NormaliseCaption first, so a trailing colon in the table does not spoil the comparison.

A plain QString comparison would be too strict for the Persian text, since the same word can be typed with either form of ی or ک. The dialect already offers boundLiteral, which prepares a text for the folded look-up, so I compare the boundLiteral of both sides. According to the description of matchesBound, both sides of the look-up are folded, so the bound value is probably folded in boundLiteral itself; that still has to be checked. Its escaping of wildcards does no harm here, because it applies equally to both texts.

The extra work has to stay out of the common case. With exactly one match I return its number at once, without asking for its Persian text. That saves queries, and it also preserves the present rule that a single English match is the caption even when its Persian text differs. Registering a second caption in that situation would be a different policy, and callers do not expect it. With several matches, each candidate costs a call to GetCaptionText, which is acceptable for what should be a short list.

The code divides naturally into reading the matches, judging one of them and choosing. The reading step keeps the existing ID parsing, so a number that ToInt32 does not assign stays 0, as it does now. It collects all rows into a vector before any further query runs, so no recordset stays open while GetCaptionText works. The branch that calls the stored procedure keeps its parameters and its return value, and only its condition changes to an empty list of matches.

Tests should insert two rows with the same English text and different Persian texts, and expect each Persian text to return its own number, with the better match stored second in one case. Another case should use rows that differ only in a Persian digit and expect the exact spelling to win, and a third should expect the lowest number when both rows score the same. The single match with a different Persian text also deserves a test, because that is the behaviour most easily broken by a later change to the ranking.

@@ -1,6 +1,7 @@
 /*
  * Registers and reads numbered captions. GetCaptionId normalises both texts and looks the caption
- * up by its English text. When no row matches, it has the stored procedure add the caption and
+ * up by its English text. When several rows match, it takes the one whose texts fit best, and the
+ * lowest number among equals. When no row matches, it has the stored procedure add the caption and
  * returns the procedure's return value as the new number. GetCaptionText and JoinedCaptionText
  * both prefer the Persian text to the English one. The first gets it with two queries; the second
  * reads it from a record that CaptionJoins has joined to both caption tables.
@@ -11,9 +12,17 @@
 #include "sql/SqlDialect.h"
 #include "text/TextPrimitives.h"
 
+#include <vector>
+
 namespace kelvo::repository {
 
 namespace {
+
+// A row of tblKelvoCaption whose English text matches the one looked up.
+struct CaptionMatch {
+    int number = 0;
+    QString english;
+};
 
 // Example: "  Name : " is trimmed to "Name :", loses the colon to become "Name ", and is trimmed
 // again to "Name". "a::" keeps one colon.
@@ -23,6 +32,56 @@
     if (text.endsWith(u':'))
         text.chop(1);
     return text::TrimBlanks(text);
+}
+
+// Every caption that matches the English text, in the order the database gives them.
+std::vector<CaptionMatch> MatchingCaptions(db::Connection& db, const QString& englishCaption)
+{
+    // The caption is matched with like, as typed: "%", "_" and "[" stand for
+    // themselves, and the two forms of ی, ک and the digits are one. It is
+    // bound, so an apostrophe in it cannot break the statement.
+    const sql::Dialect dialect = db.dialect();
+    db::Recordset rs = db.openRecordset(CaptionLookupStatement(dialect), {dialect.boundLiteral(englishCaption)});
+    std::vector<CaptionMatch> matches;
+    for (; !rs.eof(); rs.moveNext()) {
+        CaptionMatch match;
+        // Only the leading number of the ID text is parsed, and the number stays 0 unless
+        // ToInt32 assigns it.
+        text::ToInt32(text::LeadingNumber(rs.text(QStringLiteral("ID"))), match.number);
+        match.english = rs.text(QStringLiteral("EngCaption"));
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// Whether the caption is shown as the given Persian text. Both are compared in the form the
+// look-up binds, so that the two forms of a letter or digit are one here as well.
+bool CaptionReadsAs(db::Connection& db, int captionNumber, const QString& persianCaption)
+{
+    const sql::Dialect dialect = db.dialect();
+    const QString shown = NormaliseCaption(GetCaptionText(db, captionNumber));
+    return dialect.boundLiteral(shown) == dialect.boundLiteral(persianCaption);
+}
+
+// The number of the match that fits both texts best; matches holds at least one. The Persian
+// text counts for more than the exact English spelling, and the lowest number wins a tie.
+int BestMatch(db::Connection& db, const std::vector<CaptionMatch>& matches, const QString& persianCaption,
+              const QString& englishCaption)
+{
+    // A single match is the caption whatever its Persian text, and needs no further query.
+    if (matches.size() == 1)
+        return matches.front().number;
+    int bestNumber = 0;
+    int bestRank = -1;
+    for (const CaptionMatch& match : matches) {
+        const int rank = (CaptionReadsAs(db, match.number, persianCaption) ? 2 : 0) +
+                         (match.english == englishCaption ? 1 : 0);
+        if (rank > bestRank || (rank == bestRank && match.number < bestNumber)) {
+            bestNumber = match.number;
+            bestRank = rank;
+        }
+    }
+    return bestNumber;
 }
 
 } // namespace
@@ -45,22 +104,15 @@
     if (englishCaption.isEmpty())
         return 0;
 
-    // The caption is matched with like, as typed: "%", "_" and "[" stand for
-    // themselves, and the two forms of ی, ک and the digits are one. It is
-    // bound, so an apostrophe in it cannot break the statement.
-    const sql::Dialect dialect = db.dialect();
-    db::Recordset rs = db.openRecordset(CaptionLookupStatement(dialect), {dialect.boundLiteral(englishCaption)});
-    if (rs.eof()) {
+    const std::vector<CaptionMatch> matches = MatchingCaptions(db, englishCaption);
+    if (matches.empty()) {
         const db::ProcedureResult result =
             db.callProcedure(QStringLiteral("spKelvoAddCaption"), {{QStringLiteral("@PVCaption"), persianCaption},
                                                                    {QStringLiteral("@EngCaption"), englishCaption}});
         // The procedure's return value is taken as the new caption's number.
         return result.returnValue.toInt();
     }
-    int id = 0;
-    // Only the leading number of the ID text is parsed, and id stays 0 unless ToInt32 assigns it.
-    text::ToInt32(text::LeadingNumber(rs.text(QStringLiteral("ID"))), id);
-    return id;
+    return BestMatch(db, matches, persianCaption, englishCaption);
 }
 
 QString GetCaptionText(db::Connection& db, int captionNumber)
